ValidaCNPJ answers "False" for every CNPJ whose root or branch part contains letters, although the alphanumeric CNPJ is an official format. A company holding such a number cannot pass the check. We want ValidaCNPJ to answer "True" for these numbers when their check digits are right, with only the capitals A to Z counting as letters and the two check digits still numeric. FormataCNPJ should write the letters a to z as capitals, since that is how the number is printed. Purely numeric CNPJs and the CPF check must give the same answers as today.

ValidaCNPJ builds a twelve-character base from the first eight characters and the four that begin seven from the end, and takes the last two characters as the check. Before computing anything it requires allDigits of both parts. One letter anywhere in the base therefore ends in "False", whatever the check digits say. That was right while a CNPJ was purely numeric, but the federal registry also defines an alphanumeric CNPJ, in which the twelve base characters may be digits or capital letters.

The published rule for the new format changes very little. The weights and the modulo 11 step are the same, the two check digits stay numeric, and each character counts as its ASCII code minus 48. A digit keeps its own value, while A counts 17 and Z counts 42. The existing valueOf already computes c.unicode() - u'0', which is exactly this value. The arithmetic is ready for letters, and what stands in the way is the check in front of it.

Take "12ABC345/01DE-35". Today the base becomes "12ABC34501DE", allDigits fails on the A, and the answer is "False". With letters allowed, the first sum is 459, the remainder is 8 and the first digit is 3. With that 3 appended, the second sum is 424, the remainder is 6 and the second digit is 5. The computed text is "35", which equals the typed check, so the answer becomes "True".

I do not want to widen isDigit09 itself. ValidaCPF relies on it through allDigits, and a CPF has no letters, so a wider test would let text into the CPF computation that has no business there. A separate isCnpjChar, with allCnpjChars over a whole string, keeps the two rules apart. It accepts a digit from 0 to 9 or a capital from A to Z by code point, so accented letters and full-width characters stay out, in the spirit of the comment above isDigit09.

The precondition of valueOf has to change with this. Its comment tells callers to make sure that the character is 0 to 9, and that would be false once CNPJ bases pass through it. I restate it as 0 to 9 or A to Z and record what a letter is worth, because nobody would guess that 17 is intended just by reading the subtraction.

Because the calculation now serves two kinds of base, I also want to settle how it is described. Each validator carries two static weight tables and passes an explicit length, and then compares digit by digit through digitAt. All four tables follow one rule: read from the right, the weights start at 2 and grow, and for the CNPJ they start again at 2 after 9. I let checkDigit apply that rule directly, with the highest weight as its parameter. Adding letters while leaving four hand-aligned arrays in place would also work, but the rule would then still have to be pieced together from the numbers.

The highest weight is 9 for a CNPJ and 11 for a CPF. For the nine CPF digits the weights reach 10, and for the ten characters that include the first check digit they reach 11, so the restart at 2 never affects a result there. For the twelve CNPJ characters the order from the left is 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, which is the present w1. The thirteen-character run begins with 6 and matches the present w2.

On top of that, a small checkDigits returns both digits as a two-character text. It appends the first computed digit before computing the second, just as both validators do now with base + QString::number(d1). The second digit therefore still depends on the computed first digit and not on the typed one. Each validator then compares this text with the last two characters of its input.

This comparison also covers what allDigits(check) does today. checkDigits can only return characters from 0 to 9, so a check part with a letter or any other character cannot equal it. "12ABC345/01DE-3A" stays "False" without a separate test. digitAt, with its -1 for a bad character, then has no work left and goes. The comment above dig describes itself by contrast with digitAt, so it needs new wording too.

Numeric input must not move. For "11222333/0001-81" the first sum is 102, the remainder 3 and the digit 8. The second sum is 120, the remainder 10 and the digit 1, so the answer is "True" under both the present and the new lines. For the CPF 12345678909 the sums are still 210 and 255, which give 0 and 9. The comment in checkDigit works this example out, and I keep it, adjusted to the new parameter.

Where the validator cuts the text also stays the same: the minimum of 14 characters, the first eight, and the four that begin seven from the end. Dots in the root still fail, since a dot is neither a digit nor a capital. Which layouts the function should accept is a different question from which characters a CNPJ may contain. The forms compare the answer with the text "True", so the return values stay texts as well.

Lower case needs a decision. ValidaCNPJ could fold "12abc345/01de-35" to capitals and accept it, but a caller that then stored the text as typed could end up with two spellings of one number. I prefer the validator to answer "False" there, as it does today. FormataCNPJ is different, because its purpose is to produce the written form. For "12abc34501de35" it gives "12.abc.345/01de-35" now and will give "12.ABC.345/01DE-35".

For that conversion I avoid calling QString::toUpper on the whole text. It would also change letters outside a to z, and it can change the length, since "ß" becomes "SS", which would shift every later mid() position. A helper that capitalises only a to z leaves digits and every other character alone. Numeric text is then formatted exactly as before, including short input, because the mid() calls themselves do not change.

Tests should pin "12ABC345/01DE-35" as "True", and the same number with the check 36, with lower-case letters, or with a letter in the check as "False". An accented capital in the base should give "False" too. A numeric CNPJ and a CPF, each once with a right and once with a wrong check digit, guard the weight rule, and FormataCNPJ needs one case with lower-case letters. Some callers probably reduce their input to digits before they ask, so whether each form lets letters through still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Checks and formats Brazilian tax numbers, strips characters and accents, and writes money
  * amounts out in Portuguese words. Both validators cut a base and two check digits out of the
- * text, compute the digits with checkDigit and answer with the text "True" or "False", not a bool.
+ * text, compute the digits with checkDigits and answer with the text "True" or "False", not a bool.
+ * The base of a CPF is nine digits. The base of a CNPJ is twelve characters, each a digit or a
+ * capital from A to Z; the check digits are numeric in both. FormataCNPJ writes a to z as capitals.
  * Both formatters first strip separators with TiraCaracteres. Extenso splits an amount into groups
  * of three digits, has ExtensoCentena word each one, and adds the scale and currency names.
  */
@@ -14,30 +16,64 @@
 // Only 0 to 9 are digits of a tax number: a full-width or Arabic-Indic
 // digit is another character, never read as the digit it looks like.
 bool isDigit09(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
-// Does no checking of its own: callers must have made sure that the character is 0 to 9.
+// The base of an alphanumeric CNPJ also takes the capitals A to Z. Small and
+// accented letters are other characters and make the number invalid.
+bool isCnpjChar(QChar c) { return isDigit09(c) || (c.unicode() >= u'A' && c.unicode() <= u'Z'); }
+// Does no checking of its own: callers must have made sure that the character is 0 to 9 or A to Z.
+// The official rule counts a letter as its ASCII code minus 48, so A is 17 and Z is 42.
 int valueOf(QChar c) { return c.unicode() - u'0'; }
 
-// Returns -1 for a missing or non-digit character, which can never equal a computed check digit.
-int digitAt(const QString& s, int i) {
-  if (i < 0 || i >= s.size() || !isDigit09(s[i])) return -1;
-  return valueOf(s[i]);
-}
-
-// One check digit: weights over digits; 0 when the remainder is 0 or 1.
-int checkDigit(const QString& digits, const int* weights, int n) {
-  // For the base 123456789 and the weights 10 down to 2 the sum is 210, the remainder 1 and the
-  // digit 0. With that 0 appended and the weights 11 down to 2 the sum is 255, the remainder 2 and
-  // the digit 9, so 12345678909 passes ValidaCPF.
+// The highest weight of each number, see checkDigit.
+const int kHighestCPF = 11;
+const int kHighestCNPJ = 9;
+
+// One check digit over the whole text; 0 when the remainder is 0 or 1. Read from the right, the
+// weights run from 2 to highest and then start again at 2.
+int checkDigit(const QString& text, int highest) {
+  // For the base 123456789 and the highest weight 11 the weights are 10 down to 2, the sum is 210,
+  // the remainder 1 and the digit 0. With that 0 appended they are 11 down to 2, the sum is 255,
+  // the remainder 2 and the digit 9, so 12345678909 passes ValidaCPF.
   int sum = 0;
-  for (int i = 0; i < n; ++i) sum += valueOf(digits[i]) * weights[i];
+  int weight = 2;
+  for (int i = text.size() - 1; i >= 0; --i) {
+    sum += valueOf(text[i]) * weight;
+    weight = weight == highest ? 2 : weight + 1;
+  }
   const int r = sum % 11;
   return r < 2 ? 0 : 11 - r;
+}
+
+// Both check digits of a base, as a text of two characters from 0 to 9. A typed check with any
+// other character can therefore never equal it.
+QString checkDigits(const QString& base, int highest) {
+  // The second digit also covers the first, using the computed one and not the typed one.
+  // For the base 12ABC34501DE the sums are 459 and 424, the remainders 8 and 6 and the digits
+  // 3 and 5, so 12ABC345/01DE-35 passes ValidaCNPJ.
+  const QString first = QString::number(checkDigit(base, highest));
+  const QString second = QString::number(checkDigit(base + first, highest));
+  return first + second;
 }
 
 bool allDigits(const QString& s) {
   if (s.isEmpty()) return false;
   for (QChar c : s) if (!isDigit09(c)) return false;
   return true;
+}
+
+bool allCnpjChars(const QString& s) {
+  if (s.isEmpty()) return false;
+  for (QChar c : s) if (!isCnpjChar(c)) return false;
+  return true;
+}
+
+// Turns a to z into capitals and leaves every other character alone. QString::toUpper on the whole
+// text could change its length ("ß" becomes "SS") and so move the characters behind it.
+QString capitals(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    if (c.unicode() >= u'a' && c.unicode() <= u'z') c = c.toUpper();
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,31 +84,23 @@
   // The first nine characters must be bare digits: the dots that FormataCPF writes would fall
   // inside them and give "False".
   const QString base = cpf.left(9);
+  if (!allDigits(base)) return QStringLiteral("False");
   const QString check = cpf.right(2);
-  if (!allDigits(base) || !allDigits(check)) return QStringLiteral("False");
-  static const int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-  const int d1 = checkDigit(base, w1, 9);
-  // The second digit also covers the first, using the computed d1 and not the typed one.
-  const int d2 = checkDigit(base + QString::number(d1), w2, 10);
-  return (digitAt(check, 0) == d1 && digitAt(check, 1) == d2) ? QStringLiteral("True") : QStringLiteral("False");
+  return check == checkDigits(base, kHighestCPF) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 QString ValidaCNPJ(const QString& cnpj) {
-  // "########/####-##": the root, the four digits that begin seven from the
-  // end, and the last two as the check.
+  // "XXXXXXXX/XXXX-##": the root, the four characters that begin seven from
+  // the end, and the last two as the check. X is a digit or a capital from A
+  // to Z, # is always a digit.
   if (cnpj.size() < 14) return QStringLiteral("False");
   // In the 16-character form the second part starts at index 9, just after the slash. Dots in the
   // root would land in the first eight characters and give "False".
   const QString base = cnpj.left(8) + cnpj.mid(cnpj.size() - 7, 4);
+  // Small letters are refused and not read as capitals, so that one number has one valid spelling.
+  if (!allCnpjChars(base)) return QStringLiteral("False");
   const QString check = cnpj.right(2);
-  if (!allDigits(base) || !allDigits(check)) return QStringLiteral("False");
-  // Read from the right, the weights run from 2 to 9 and then start again at 2.
-  static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  const int d1 = checkDigit(base, w1, 12);
-  const int d2 = checkDigit(base + QString::number(d1), w2, 13);
-  return (digitAt(check, 0) == d1 && digitAt(check, 1) == d2) ? QStringLiteral("True") : QStringLiteral("False");
+  return check == checkDigits(base, kHighestCNPJ) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 QString TiraCaracteres(const QString& set, const QString& text) {
@@ -93,7 +121,9 @@
 }
 
 QString FormataCNPJ(const QString& text) {
-  const QString d = TiraCaracteres(QStringLiteral(".,/-"), text);
+  // The letters of an alphanumeric CNPJ are written as capitals: "12abc34501de35" becomes
+  // "12.ABC.345/01DE-35".
+  const QString d = capitals(TiraCaracteres(QStringLiteral(".,/-"), text));
   return d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/') +
          d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
 }
@@ -140,7 +170,8 @@
                                "trilhão ", "trilhões ", "quadrilhão ", "quadrilhões "};
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
-// Unlike digitAt, reads any other character as 0, so the result is always a valid table index.
+// Unlike valueOf, checks the character itself and reads anything but 0 to 9 as 0, so the result is
+// always a valid table index.
 int dig(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9' ? c.unicode() - u'0' : 0; }
 }  // namespace
 
